The message-layer tests leave promised behaviour unchecked. Nothing covers looking at or dropping waiting records, a ring's fill value, slot indexes outside the ring, or a wait where a record and a stop coincide. The same goes for a message's point and area, key messages posted in batches or by two writers, and key repeat after a change of class or a new hold. A deferred process message could also lose its arguments or its place unnoticed. Please cover these cases and keep every existing check, so that regressions in input handling show up here.

The message layer hands work between threads through rings, and most of its promises concern small details: which record comes out, in which order, and what happens when there is no room. The tests cover the basic post and take paths, but several operations that the headers declare have no case of their own. I want to close those gaps in this one file without touching the program.

The clearest weakness is in the process-message part. The action in the kClose row increments closed on the target and pushes m.kind to g_log. It reads neither arg1 nor arg2. VMsg.h promises that a deferred message is re-posted unchanged, yet a processMsg() that zeroed both arguments on the way to lastMsgList would satisfy everything this row records.

A concrete input shows it. Take a kClose message with arg1 equal to -5 and arg2 equal to 0x12345678, aimed at a locked window. Under the present row, once the window is unlocked, closed becomes 1 and g_log receives 0x7103, whatever happened to the arguments. If the action also keeps the whole record in a vector, g_closed, the test can compare the target, the kind, -5 and 0x12345678 directly.

I extend the existing kClose row and do not register a further kind. The dispatch table can be full, according to the comment on setProcMsgRow(), and its size is not stated there, so a test should not take more rows than it needs. The kClose row already has the defer check that I want, and one more push_back in its action changes none of the values it records today. The vector is cleared in SetUp() next to g_log, because its records hold pointers to windows that are local to one test.

The same weakness appears in the loop over the survivors of a full lastMsgList. It checks that each record taken has kind 0x7998, but all of them share that kind, so swapped or repeated survivors would pass. The loop index is the natural expected value of arg1, so one extra comparison makes the order part of the check.

Deferral also raises a question of order among several waiting messages. With three locked windows, the first turn moves messages 0, 1 and 2 to lastMsgList, and the second step takes each one and posts it back in the same order. When only the window of message 1 is unlocked, the next turn should run message 1 and leave 0 and 2 waiting, and after the other two are unlocked they should run as 0 and then 2. I pin that sequence, together with the rule that procMsgList goes before lastMsgList and the limit of 15 records in a ring of 16.

For RingList, peek() and drain() matter most where the waiting records lie on both sides of the wrap, because there head is smaller than tail. In a ring of 8, six posts and five takes leave tail at 5 and head at 6. Four more posts move head to 2, so count() is (2 - 5 + 8) % 8, which is 5. A drain must report 5 and leave head at 2, since RingList.h says the producer's index is never written there.

That last promise exists because the producer may be posting during the drain, so a single-threaded case is not enough. The consumer can take one record, check its value, and then add the number returned by drain() to its running total. Because the producer posts consecutive numbers, the next record taken must equal that total. A drain that reported one too few or one too many would be noticed at the next take.

This needs the same producer loop that the million-record test has inline: post, advance on success, yield when the ring is full, and stop at the deadline. I move that loop into a small template function and let both tests call it. The million-record test keeps its ring, its record count and its deadline, so its meaning does not change, and the handling of a full ring then has to be right in one place only.

WakeRing::waitForRecord() returns whether a record waits, not why it woke up. With a stop that already holds, an empty ring must therefore give false and a ring with records must give true, and the wait must not take anything. I also let a second thread post during a wait of 60000 milliseconds. Whether the post comes before or after the wait begins, the result is true, so the case does not depend on timing.

Key messages go through postKeyMsgs(), which promises all records or none. The interesting input is a ring of 64 with 60 records waiting, which leaves room for 3. A batch of 4 must return 0 and leave both the head and the count alone, while a batch of 3 must return 1 and fill the ring. An implementation that posted until it met a refusal would leave 63 records after the first call, and the count check catches that.

Batches also have to cross the wrap. Since 5 and 64 have no common factor, 64 rounds of a batch of 5 start once at every slot, so every possible split is tried. For two writers at once I check only that each writer's numbers arrive complete and in order. The header does not say outright that the records of one batch stay next to each other, so I do not assert it. These records keep window at -1, because the start-value checks probably look into the same global ring and should hold in any test order.

For key repeat, the comment on validateKeyHold() says that it starts tracking in the given class and that the class already tracked changes nothing. Switching from class 1, started at tick 100, to class 2 at tick 104 must therefore give 0 at ticks 105 and 106 and 1 at tick 107, since class 2 first repeats after 3 ticks. A second question on tick 107 must give 0, because the repeat has been counted. After invalidateKeyHold(), the same class started at tick 200 must stay quiet at 202 and repeat at 203, which shows that no old tick survives the release.

The remaining gaps are small but cheap to cover. A message at (10, -20) with size 30 by 5 has inclusive edges 10, -20, 39 and -16, and a message without a size has an empty area. A ring built with a fill value shows it in every slot while still being empty, and slot() wraps an index outside the ring on either side. The new expectations come from header code, header comments or schedules already established by the tests, and the threaded cases have a deadline or a bounded wait wherever they depend on another thread's progress. The comment at the top should also mention the key queue.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message layer of the gui: fixed-size rings, the message record with its key-repeat
- * clock, and the process-message queues with their table of rows. A row pairs an optional defer
- * check with an action. disposeProcMsg() works through procMsgList first, where a message whose
+ * clock, the key-message queue, whose batches enter whole or not at all, and the process-message
+ * queues with their table of rows. A row pairs an optional defer check with an action.
+ * disposeProcMsg() works through procMsgList first, where a message whose
  * check says defer moves to lastMsgList, and then takes from lastMsgList as many messages as it
  * held when that second step began. Queues, rows and timer_info are globals shared by the tests,
  * so each case sets the state it depends on.
@@ -52,21 +53,96 @@
   EXPECT_TRUE(ring.empty());
 }
 
+// peek() leaves the record where it is, and drain() gives back every waiting record, also when they
+// lie on both sides of the wrap.
+TEST(RingList, PeekKeepsTheRecordAndDrainDropsAllAcrossTheWrap) {
+  RingList<int32_t, 8> ring;
+  int32_t v = -1;
+  EXPECT_EQ(ring.peek(&v), 0);
+  EXPECT_EQ(v, -1);  // nothing to copy, so the target is left alone
+  EXPECT_EQ(ring.drain(), 0);
+
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(ring.post(i), 1) << i;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(ring.take(nullptr), 1) << i;
+  for (int again = 0; again < 2; ++again) {
+    ASSERT_EQ(ring.peek(&v), 1);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(ring.count(), 1);
+  }
+
+  // 5 waits in slot 5; 6 to 9 go into slots 6, 7, 0 and 1.
+  for (int i = 6; i < 10; ++i) ASSERT_EQ(ring.post(i), 1) << i;
+  EXPECT_EQ(ring.tail(), 5);
+  EXPECT_EQ(ring.head(), 2);
+  EXPECT_EQ(ring.count(), 5);
+  EXPECT_EQ(ring.drain(), 5);
+  EXPECT_EQ(ring.head(), 2);  // the producer's index stays
+  EXPECT_EQ(ring.tail(), 2);
+  EXPECT_EQ(ring.peek(&v), 0);
+
+  // The ring goes on from there.
+  ASSERT_EQ(ring.post(77), 1);
+  ASSERT_EQ(ring.take(&v), 1);
+  EXPECT_EQ(v, 77);
+}
+
+TEST(RingList, FillValueAndSlotIndexOutsideTheRing) {
+  RingList<int32_t, 4> ring(-7);
+  EXPECT_TRUE(ring.empty());  // filled slots are not records
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ring.slot(i), -7) << i;
+  ASSERT_EQ(ring.post(1), 1);
+  // Indexes 4 and -4 both mean slot 0, and -1 means slot 3.
+  const auto& view = ring;
+  EXPECT_EQ(view.slot(4), 1);
+  EXPECT_EQ(view.slot(-4), 1);
+  ring.slot(-1) = 9;
+  EXPECT_EQ(view.slot(3), 9);
+}
+
+// Posts 0 to n - 1 in order and tries again while the ring is full; gives up at the deadline.
+template <class Ring>
+void postNumbers(Ring& ring, uint32_t n, Clock::time_point deadline) {
+  for (uint32_t i = 0; i < n && Clock::now() < deadline;) {
+    if (ring.post(i)) {
+      ++i;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
+TEST(RingList, DrainWhileTheProducerPostsCountsEveryRecord) {
+  static RingList<uint32_t, 64> ring;
+  constexpr uint32_t kRecords = 200000;
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  std::thread producer([&] { postNumbers(ring, kRecords, deadline); });
+  // Records taken plus records drained. The numbers are consecutive, so the next record taken must
+  // equal this sum; a drain that miscounts shows up at the take after it.
+  uint32_t passed = 0;
+  bool exact = true;
+  while (passed < kRecords && Clock::now() < deadline) {
+    uint32_t v = 0;
+    if (ring.take(&v)) {
+      exact = exact && v == passed;
+      ++passed;
+      passed += static_cast<uint32_t>(ring.drain());
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(passed, kRecords);
+  EXPECT_TRUE(ring.empty());
+}
+
 TEST(RingList, OneProducerOneConsumerPassAMillionInOrder) {
   static RingList<uint32_t, 64> ring;
   constexpr uint32_t kRecords = 1000000;
   // Both loops stop at this deadline, so a lost record shows up as a failed count and not as a
   // hang.
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  std::thread producer([&] {
-    for (uint32_t i = 0; i < kRecords && Clock::now() < deadline;) {
-      if (ring.post(i)) {
-        ++i;
-      } else {
-        std::this_thread::yield();
-      }
-    }
-  });
+  std::thread producer([&] { postNumbers(ring, kRecords, deadline); });
   uint32_t expected = 0;
   bool inOrder = true;
   while (expected < kRecords && Clock::now() < deadline) {
@@ -128,6 +204,28 @@
   EXPECT_TRUE(ring.waitForRecord());
 }
 
+// The result of a wait says whether a record is there, not what ended the wait.
+TEST(WakeRing, AWaitingRecordCountsMoreThanAStop) {
+  static WakeRing<int32_t, 4> ring;
+  ring.drain();
+  const auto stopped = [] { return true; };
+  // Without a time-out, only the stop can end this wait.
+  EXPECT_FALSE(ring.waitForRecord(stopped));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(ring.post(i), 1) << i;
+  EXPECT_EQ(ring.post(3), 0);
+  EXPECT_TRUE(ring.waitForRecord(stopped));
+  EXPECT_EQ(ring.drain(), 3);  // the wait took nothing
+
+  // True whether the post comes before the wait or during it.
+  std::thread poster([] { ring.post(42); });
+  const bool woken = ring.waitForRecord(std::chrono::milliseconds(60000));
+  poster.join();
+  EXPECT_TRUE(woken);
+  int32_t v = 0;
+  ASSERT_EQ(ring.take(&v), 1);
+  EXPECT_EQ(v, 42);
+}
+
 TEST(VMsg, RecordAndRingStartValues) {
   VMsg m;
   EXPECT_EQ(m.window, -1);
@@ -151,6 +249,113 @@
   EXPECT_EQ(procMsgList.slot(0).target, nullptr);
   EXPECT_EQ(memWdInfList.kSlots, 64);
   EXPECT_EQ(macroList.kSlots, 64);
+}
+
+TEST(VMsg, PointAndAreaOfTheRecord) {
+  VMsg m;
+  m.x = 10;
+  m.y = -20;
+  EXPECT_EQ(m.point(), VPoint(10, -20));
+  EXPECT_TRUE(m.rect().isEmpty());  // 0 x 0: a plain point
+  m.x2 = 30;
+  m.y2 = 5;
+  // Both edges belong to the area, so 30 pixels from 10 end at 39.
+  EXPECT_EQ(m.rect(), VRect::fromEdges(10, -20, 39, -16));
+  EXPECT_EQ(m.point(), VPoint(10, -20));
+}
+
+// --- Key messages, posted singly or as a batch ---
+
+// A key code where key1() reads it and a running number in y. window stays -1, the start value of
+// the slots, which another test checks.
+VMsg keyMsg(int code, int number) {
+  VMsg m;
+  m.x = static_cast<int16_t>(code << 8);
+  m.y = static_cast<int16_t>(number);
+  return m;
+}
+
+class KeyMsgTest : public ::testing::Test {
+ protected:
+  void SetUp() override { keyMsgList.drain(); }
+  void TearDown() override { keyMsgList.drain(); }
+};
+
+TEST_F(KeyMsgTest, BatchEntersWholeOrNotAtAll) {
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(postKeyMsg(keyMsg(0x41, i)), 1) << i;
+  VMsg batch[4];
+  for (int i = 0; i < 4; ++i) batch[i] = keyMsg(0x42, 60 + i);
+  // The ring holds 63, so there is room for 3 of the 4: none of them may enter.
+  const int32_t head = keyMsgList.head();
+  EXPECT_EQ(postKeyMsgs(batch, 4), 0);
+  EXPECT_EQ(keyMsgList.head(), head);
+  EXPECT_EQ(keyMsgList.count(), 60);
+  EXPECT_EQ(postKeyMsgs(batch, 3), 1);
+  EXPECT_TRUE(keyMsgList.full());
+  EXPECT_EQ(postKeyMsg(batch[3]), 0);
+
+  VMsg m;
+  for (int i = 0; i < 63; ++i) {
+    ASSERT_EQ(keyMsgList.take(&m), 1);
+    EXPECT_EQ(m.y, i);
+    EXPECT_EQ(m.key1(), i < 60 ? 0x41 : 0x42);
+  }
+  EXPECT_TRUE(keyMsgList.empty());
+}
+
+TEST_F(KeyMsgTest, BatchesStayInOrderFromEverySlot) {
+  // 5 and 64 have no common factor, so the 64 batches start once at each slot.
+  VMsg batch[5];
+  for (int round = 0; round < 64; ++round) {
+    for (int i = 0; i < 5; ++i) batch[i] = keyMsg(0x30 + i, round * 5 + i);
+    ASSERT_EQ(postKeyMsgs(batch, 5), 1) << round;
+    ASSERT_EQ(keyMsgList.count(), 5) << round;
+    VMsg m;
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(keyMsgList.take(&m), 1);
+      ASSERT_EQ(m.key1(), 0x30 + i);
+      ASSERT_EQ(m.y, round * 5 + i);
+    }
+  }
+}
+
+TEST_F(KeyMsgTest, TwoWritersPostingPairsLoseAndReorderNothing) {
+  constexpr int kPairs = 10000;
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  std::atomic<bool> go{false};
+  auto writer = [&](int id) {
+    while (!go) std::this_thread::yield();
+    for (int i = 0; i < kPairs && Clock::now() < deadline;) {
+      const VMsg pair[2] = {keyMsg(id, 2 * i), keyMsg(id, 2 * i + 1)};
+      if (postKeyMsgs(pair, 2)) {
+        ++i;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  };
+  std::thread a(writer, 0), b(writer, 1);
+  go = true;
+  int next[2] = {0, 0};  // the number expected next from each writer
+  int wrong = 0;
+  for (int received = 0; received < 4 * kPairs && Clock::now() < deadline;) {
+    VMsg m;
+    if (!keyMsgList.take(&m)) {
+      std::this_thread::yield();
+      continue;
+    }
+    ++received;
+    const int id = m.key1();
+    if (id < 2 && m.y == next[id])
+      ++next[id];
+    else
+      ++wrong;
+  }
+  a.join();
+  b.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(next[0], 2 * kPairs);
+  EXPECT_EQ(next[1], 2 * kPairs);
 }
 
 // Repeats of a held key over ticks 0-60.
@@ -205,6 +410,31 @@
   EXPECT_EQ(hold.isKeepDoing(), 1);
 }
 
+TEST(VKeyHold, AnotherClassOrANewHoldStartsAFreshSchedule) {
+  VMsg::VKeyHold hold;
+  timer_info.store(100);
+  hold.validateKeyHold(1);
+  timer_info.store(104);
+  hold.validateKeyHold(2);
+  // Class 1 would repeat at 105; class 2 counts its 3 ticks from 104.
+  for (uint32_t t : {105u, 106u}) {
+    timer_info.store(t);
+    EXPECT_EQ(hold.isKeepDoing(), 0) << t;
+  }
+  timer_info.store(107);
+  EXPECT_EQ(hold.isKeepDoing(), 1);
+  EXPECT_EQ(hold.isKeepDoing(), 0);  // counted, so not due twice on one tick
+
+  // The same class after a release counts from the new start and not from the repeat at 107.
+  hold.invalidateKeyHold();
+  timer_info.store(200);
+  hold.validateKeyHold(2);
+  timer_info.store(202);
+  EXPECT_EQ(hold.isKeepDoing(), 0);
+  timer_info.store(203);
+  EXPECT_EQ(hold.isKeepDoing(), 1);
+}
+
 // --- Process messages, with rows of test kinds ---
 
 constexpr int kClose = 0x7103;
@@ -224,6 +454,9 @@
 // Order in which the actions ran. It has no lock, so only actions run by the test's own thread may
 // write to it.
 std::vector<int> g_log;
+// The whole records that the kClose action was given, under the same rule. Their targets are windows
+// of the running test.
+std::vector<VProcMsg> g_closed;
 
 // Rows and queues outlive a single test, so leftovers are removed both before and after each one.
 class ProcMsgTest : public ::testing::Test {
@@ -231,6 +464,7 @@
   void SetUp() override {
     drain();
     g_log.clear();
+    g_closed.clear();
     // The first member decides whether to defer and the second is the action; the rows below pass
     // a null check, so their messages run at once.
     ASSERT_EQ(setProcMsgRow(kClose, {[](const VProcMsg& m) {
@@ -241,6 +475,7 @@
                                      [](const VProcMsg& m) {
                                        ++static_cast<FakeWin*>(m.target)->closed;
                                        g_log.push_back(m.kind);
+                                       g_closed.push_back(m);
                                      }}),
               1);
     ASSERT_EQ(setProcMsgRow(kPlain, {nullptr, [](const VProcMsg& m) { g_log.push_back(m.arg1); }}), 1);
@@ -305,6 +540,62 @@
   EXPECT_EQ(win.closed, 1);
 }
 
+TEST_F(ProcMsgTest, DeferredRecordReachesTheActionUnchanged) {
+  FakeWin win;
+  win.locked = true;
+  processMsg(VProcMsg{&win, kClose, -5, 0x12345678});
+  VProcMsg waiting;
+  ASSERT_EQ(lastMsgList.peek(&waiting), 1);
+  disposeProcMsg();  // still locked: posted back a second time
+  EXPECT_TRUE(g_closed.empty());
+  win.locked = false;
+  disposeProcMsg();
+  ASSERT_EQ(g_closed.size(), 1u);
+  for (const VProcMsg& m : {waiting, g_closed[0]}) {
+    EXPECT_EQ(m.target, &win);
+    EXPECT_EQ(m.kind, kClose);
+    EXPECT_EQ(m.arg1, -5);
+    EXPECT_EQ(m.arg2, 0x12345678);
+  }
+}
+
+TEST_F(ProcMsgTest, DeferredMessagesKeepTheirOrder) {
+  FakeWin wins[3];
+  for (int i = 0; i < 3; ++i) {
+    wins[i].locked = true;
+    ASSERT_EQ(postProcMsg(&wins[i], kClose, i, 0), 1);
+  }
+  disposeProcMsg();
+  EXPECT_EQ(lastMsgList.count(), 3);
+  // Only the middle one may run; the two around it are posted back in their old order.
+  wins[1].locked = false;
+  disposeProcMsg();
+  ASSERT_EQ(g_closed.size(), 1u);
+  EXPECT_EQ(g_closed[0].arg1, 1);
+  EXPECT_EQ(lastMsgList.count(), 2);
+  wins[0].locked = wins[2].locked = false;
+  disposeProcMsg();
+  ASSERT_EQ(g_closed.size(), 3u);
+  EXPECT_EQ(g_closed[1].arg1, 0);
+  EXPECT_EQ(g_closed[2].arg1, 2);
+  EXPECT_TRUE(lastMsgList.empty());
+}
+
+TEST_F(ProcMsgTest, FullProcQueueRefusesAndRunsBeforeTheLastQueue) {
+  ASSERT_EQ(postLastMsg(nullptr, kPlain, 100, 0), 1);
+  std::vector<int> expected;
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_EQ(postProcMsg(nullptr, kPlain, i, 0), 1) << i;
+    expected.push_back(i);
+  }
+  EXPECT_EQ(postProcMsg(nullptr, kPlain, 15, 0), 0);
+  // 100 was posted first, but its queue comes second.
+  expected.push_back(100);
+  disposeProcMsg();
+  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(postProcMsg(nullptr, kPlain, 16, 0), 1);  // room again
+}
+
 TEST_F(ProcMsgTest, PostsDuringTheDrainAreProcessed) {
   // Each action posts its successor while the drain is running, so the queue never holds more than
   // one of them and all 41 run in one turn.
@@ -352,6 +643,7 @@
   for (int i = 0; i < 31; ++i) {
     ASSERT_EQ(lastMsgList.take(&m), 1);
     EXPECT_EQ(m.kind, 0x7998);
+    EXPECT_EQ(m.arg1, i);  // the oldest first, none replaced
   }
 }
 
